The puzzle word test looks each word up in its listed spelling and calls the make function of the row it gets. It does not check that letter case is ignored, that a word outside the table makes nothing, or that MakePuzzle, which the runtime uses, gives the class listed for the word. A regression in any of these would go unnoticed here, although scenes depend on all three. Please cover them for the listed words, plus a handful of near misses, while keeping the present checks and one list of words and classes.

The present test holds a table of words and classes, and for each row it calls FindPuzzleWord with the word exactly as the row spells it. It then calls the row's make function and compares the real class of the result with the listed one. That settles which class belongs to which word. It says little about the lookup itself, because the lookup is only ever given words that it should find, in one spelling.

The lookup promises more than that. Its declaration says that a word is matched exactly but without regard to letter case, and that a word with no row gives null. The runtime does not touch the table directly either: MakePuzzle is the function declared for it, and it returns null when a word makes no puzzle. None of these three promises has a check in this test.

Take "hog" as an example. Today the test calls FindPuzzleWord("hog"), gets a row and expects CHiddenObject. If the comparison became case-sensitive, that call would still succeed and the test would stay green, while a scene that spells the word "HOG" would lose its puzzle. With the new case check, FindPuzzleWord("HOG") has to return the same pointer as FindPuzzleWord("hog"), so a null result fails at once.

Take "ho" as a second example. If the lookup accepted the beginning of a word, "ho" would find the row of "hog", and nothing in the present test would notice, since it never passes "ho". The new check expects null from FindPuzzleWord("ho") and a null puzzle from MakePuzzle("ho"). "hogs" covers the opposite mistake, where extra letters after a full word are ignored.

The obstacle to adding these checks is where the table lives. Both Row and the rows array are local to EachPuzzleWordMakesItsOwnClass, so another test cannot reach them. Copying the list would leave two tables to maintain, and the comment on the size check already says that a word added to the program's table needs a row here as well. One list has to serve every test.

I therefore put Row at namespace scope and let a function, ExpectedRows, hold the array and return it as a std::span. The array becomes a static local, so the span stays valid after the function returns. A namespace-scope array would also work, but it would build its type_index values before main runs, for no benefit. The function also leaves the rows themselves at their present indentation, so their text does not move.

The existing test then starts by taking that span into a variable that is still called rows. std::size works on a span as it does on an array, and so does the range-based for loop, which means that the size comparison, the loop and the repeat check read as before. The argument in the comment about equal sizes also holds, because the span covers the whole array.

The class comparison needs a small helper as well. Today the loop binds a reference to the puzzle and applies typeid to it, with a comment that explains why the smart pointer itself would be wrong. A second test needs the same step, so ClassOf takes a const CPuzzle& and returns the std::type_index, and the explanation moves there with it. The null check stays in each test ahead of the call, so a null puzzle is never dereferenced.

I considered adding the MakePuzzle call to the existing loop instead. That would save a few lines, but a failure would then leave open whether the table or the function in front of it is wrong. With a test of its own, a green table test beside a red MakePuzzle test points straight at the function. It uses the InterfaceTest fixture because constructing a puzzle may need the globals that the fixture sets up, and a unique_ptr deletes each puzzle at the end of its turn.

For letter case I compare row pointers rather than classes. Pointer equality is the stricter statement, since it says that both spellings lead to the same row, and it requires no puzzle to be made. This test therefore needs no interface around it and is a plain TEST with its own suite name. Converting the letters goes through unsigned char, because std::toupper is undefined for negative values other than EOF. Digits and underscores come out unchanged, which is what I want.

The near misses are chosen so that each stands for a particular mistake. The empty string and the bare prefix "fsp_" catch a match on the beginning of a word, as "ho" and "yes" do. "hogs" and "yesno2" catch ignored trailing letters. "fsp_window" is a word whose number has been left off. "wii_axe" and "wii_boxing" are guesses from the class names, and the comment above the table already warns that a word need not resemble its class: CWiiAxe belongs to "wii_slash" and CWiiBoxing to "wii_sand".

Each near miss goes through both functions. FindPuzzleWord has to return null, and so does MakePuzzle, whose result I still hold in a unique_ptr so that a puzzle made by mistake is freed. This test uses the fixture for the same reason: if a word wrongly matches, the constructor should run in a prepared world and the failure should be an ordinary failed expectation, not a crash. The trace puts quotes around the word so that the empty one can be recognised in a report.

I leave out a null pointer as input, because the declarations say nothing about it and a test should not invent a rule. I also pass no word with its arguments still attached, because separating them is probably the scene's work and not the lookup's. If a word is added to the program later, a single new row will bring it under the class, MakePuzzle and letter case checks together. The near misses only need attention if one of them ever becomes a real word.

@@ -1,8 +1,11 @@
-// The puzzle words: each word of a scene's puzzle line makes its own class.
+// The puzzle words: each word of a scene's puzzle line makes its own class, whatever the case of
+// its letters, and a word outside the table makes nothing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -41,19 +44,18 @@
 namespace iface_test {
 namespace {
 
-// Looks up each word in the puzzle table, calls its make function and compares the real class of
-// the result with the one listed here. The puzzles are made but not initialised, so no scene
-// objects or events are needed for them.
-TEST_F(InterfaceTest, EachPuzzleWordMakesItsOwnClass) {
-    struct Row {
-        const char* word;
-        // A type_info can't be copied into a table, while a type_index can be held and compared
-        // like a value.
-        std::type_index made;
-    };
+struct Row {
+    const char* word;
+    // A type_info can't be copied into a table, while a type_index can be held and compared
+    // like a value.
+    std::type_index made;
+};
+
+// The words and their classes, one list for all the tests below.
+std::span<const Row> ExpectedRows() {
     // The pairs are spelled out because a word need not resemble its class: "wii_sand" makes
     // CWiiBoxing, "fsp_peggle" CKeyBoard and "wii_slash" CWiiAxe.
-    const Row rows[] = {
+    static const Row rows[] = {
         {"hog", typeid(CHiddenObject)},
         {"splash", typeid(CSplash)},
         {"mainmenu", typeid(CMainMenu)},
@@ -94,6 +96,18 @@
         {"fsp_course", typeid(CPushPin)},
         {"yesno", typeid(CYesNoScreen)},
     };
+    return rows;
+}
+
+// typeid looks at the object's real class only through a reference to it; applied to a smart
+// pointer it would name the pointer's type.
+std::type_index ClassOf(const CPuzzle& puzzle) { return typeid(puzzle); }
+
+// Looks up each word in the puzzle table, calls its make function and compares the real class of
+// the result with the one listed here. The puzzles are made but not initialised, so no scene
+// objects or events are needed for them.
+TEST_F(InterfaceTest, EachPuzzleWordMakesItsOwnClass) {
+    const std::span<const Row> rows = ExpectedRows();
     // Equal sizes, together with a successful lookup of each row and no repeated word, mean that
     // the table holds no word missing here. A word added to the table needs a row as well.
     ASSERT_EQ(std::size(rows), PuzzleWords().size());
@@ -107,10 +121,7 @@
         // row.
         std::unique_ptr<CPuzzle> puzzle(found->make());
         ASSERT_NE(puzzle, nullptr);
-        // typeid looks at the object's real class only through a reference to it; applied to the
-        // smart pointer it would name the pointer's type.
-        const CPuzzle& made = *puzzle;
-        EXPECT_EQ(std::type_index(typeid(made)), row.made);
+        EXPECT_EQ(ClassOf(*puzzle), row.made);
         seen.insert(row.word);
     }
     // A set drops repeats, so a word listed twice makes it smaller than the table. Without this
@@ -118,5 +129,38 @@
     EXPECT_EQ(seen.size(), std::size(rows));  // no word twice
 }
 
+// The runtime makes its puzzles through MakePuzzle, which has to agree with the table.
+TEST_F(InterfaceTest, MakePuzzleMakesTheClassOfEachWord) {
+    for (const Row& row : ExpectedRows()) {
+        SCOPED_TRACE(row.word);
+        const std::unique_ptr<CPuzzle> puzzle(MakePuzzle(row.word));
+        ASSERT_NE(puzzle, nullptr);
+        EXPECT_EQ(ClassOf(*puzzle), row.made);
+    }
+}
+
+// Makes no puzzle, so it needs no interface around it.
+TEST(PuzzleWordLookupTest, LetterCaseDoesNotMatter) {
+    for (const Row& row : ExpectedRows()) {
+        std::string upper = row.word;
+        for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+        SCOPED_TRACE(upper);
+        const PuzzleWord* found = FindPuzzleWord(row.word);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(FindPuzzleWord(upper.c_str()), found);
+    }
+}
+
+// Near misses: words cut short, words with something added, and guesses from a class's name.
+TEST_F(InterfaceTest, WordsOutsideTheTableMakeNothing) {
+    for (const char* word : {"", "ho", "hogs", "yes", "yesno2", "fsp_", "fsp_window", "wii_axe",
+                             "wii_boxing"}) {
+        SCOPED_TRACE(std::string("\"") + word + "\"");
+        EXPECT_EQ(FindPuzzleWord(word), nullptr);
+        const std::unique_ptr<CPuzzle> puzzle(MakePuzzle(word));
+        EXPECT_EQ(puzzle, nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace iface_test
